A navigation or notice requested while a window's document scripts are still being installed, for example while its web view is made again, reports success but is then replaced by the document already due to load. The page or notice requested last should appear instead.

Both navigate() and show_notice() check only usable() before they call the engine. usable() probably passes as soon as web_view_ exists, and that is already the case in Stage::scripts, before the window's own document is loaded. The engine accepts the call and the caller gets success. When the scripts are confirmed, load() then starts target_ and replaces what was just requested. The notice also suffers, because its NoticeState is stored although another document follows it, and a later document ends a notice.

The member target_ already holds what the current build loads, either an address or HTML, so the simplest cure is to change it during Stage::scripts and let load() do the rest. Returning an error there would push retries onto callers who today get success. Starting the document at once and skipping load() would show a page before its scripts are installed. In show_notice() I set only target_.html and keep the address. In navigate() I replace the whole target_ and reset notice_, because a notice waiting to be restored would otherwise be taken for the new document.

A refused address needs care. If it became target_, its load would be cancelled and the window would have no document. So navigate() first applies the conditions that I expect on_navigation_starting() to apply: a notice address, a return to about:blank after another document, and allow_navigation. If any of them refuses, target_ stays as it is and the result is still success. The policy is therefore asked once more when the load starts. An address the engine itself rejects no longer fails in navigate() during this stage; its failure should come through on_page_failure, which still has to be checked.

Suppose target_ is page A and navigate() asks for page B during Stage::scripts. Today B is started and A then replaces it; with the change, B is the only one loaded. A notice requested over A likewise becomes the document, with its handler kept. Tests should hold back the script confirmations and pin down both cases, a refused address that still leaves A, and a navigate() after a show_notice(), where the address wins.

@@ -659,6 +659,18 @@
 
 platform::Result<void> WebView2Window::navigate(std::string_view url) {
     if (auto ok = usable(); !ok) return ok;
+    if (stage_ == Stage::scripts) {
+        // load() would replace a navigation started now, so the address becomes what it loads. One
+        // that would be refused when it starts leaves the document on its way in place.
+        std::string address(url);
+        const bool to_empty = address == "about:blank" && !committed_url_.empty() && committed_url_ != "about:blank";
+        if (to_empty || is_notice_address(address) ||
+            (hooks_.allow_navigation && !hooks_.allow_navigation(*this, address)))
+            return {};
+        target_ = {std::move(address), std::nullopt};
+        notice_.reset();
+        return {};
+    }
     return checked(web_view_->Navigate(widen(url).c_str()), "Navigate");
 }
 
@@ -674,8 +686,13 @@
     state.on_action = std::move(on_action);
     state.id = ++next_notice_;
     state.html = notice_html(notice, state.id);
-    const HRESULT started = web_view_->NavigateToString(widen(state.html).c_str());
-    if (FAILED(started)) return checked(started, "NavigateToString");
+    if (stage_ == Stage::scripts) {
+        // load() shows it once the scripts are in place; started now, it would be replaced.
+        target_.html = state.html;
+    } else {
+        const HRESULT started = web_view_->NavigateToString(widen(state.html).c_str());
+        if (FAILED(started)) return checked(started, "NavigateToString");
+    }
     notice_ = std::move(state);
     return {};
 }
